The body pipe tests never change the pipe's size once it is open, although `BodyPipe` offers `resize()` for use between fills. A resize that loses bytes, reorders them or leaves `capacity()` with a senseless value would go unnoticed, and an uploaded file could be damaged. Please cover a transfer from socket to file in which the empty pipe is asked to grow and shrink in turn between fills. The file must end up with exactly the bytes sent, and the test must also pass where the kernel refuses a new size.

The comment at the top of the tests says what they protect: nothing lost or doubled when the pipe fills before the socket empties, appending at the file's end, and the peer's close read as 0. It says nothing about resizing. The interface of `BodyPipe` allows `resize()` only while the pipe holds nothing, and lets the kernel refuse, in which case the pipe keeps the size it has. That contract deserves a test, because a size change in the middle of a transfer affects how much each later fill may ask for.

The natural test is a whole transfer, not a single call to `resize()`. A check of `capacity()` alone would say nothing about the bytes, and the bytes are what matter for an upload. So I send the 300'000-byte pattern through a socket pair, resize the pipe before each fill, drain it after each successful one, and compare the finished file with `sent`. Draining every time keeps the precondition simple: whenever `resize()` is called, the pipe is empty, and the `held()` check after each drain confirms it.

The sizes alternate between 65536 and 4096 bytes, starting with the larger one. If the kernel grants both sizes and every fill takes a full pipe, two rounds move 69632 bytes, so eight rounds move 278528. The ninth fill takes the remaining 21472 bytes and the tenth reads 0. Fills may well be smaller in practice, because a socket can hand over less than was asked, so the test must not count rounds. It counts bytes and keeps a generous round limit, so that a transfer that never ends becomes a failure of `ASSERT_TRUE(ended)`.

Refusal by the kernel needs care, since a user's pipe memory is limited. I cannot demand that `capacity()` equals the requested size. What must hold is that it is either the value from before the call or at least the size asked for, as page rounding can make 4096 larger on some systems. If the pipe has 4096 bytes and growth to 65536 is refused, 4096 passes. A reported 8192 or 0 fails. Catching 0 early is useful, because a fill with a maximum of 0 could look like the peer's close.

The check has a limit that I accept: an unchanged capacity always counts as a refusal, so a `resize()` that does nothing passes. Demanding growth would make the result depend on the machine's limits. The transfer is still checked in that case, simply with one size throughout.

A fill can also fail with `operation_would_block` when the socket has nothing ready. The pipe is empty at that moment, so `full()` must be false, and the test asserts this before it waits for the socket to become readable. Without that assertion, a stale full flag left over from an earlier size would go unnoticed here. The next round then asks for the other size, which is allowed because the pipe still holds nothing.

Both transfers need the same sender behaviour: write the whole string, then shut down the sending side so that the receiver eventually reads 0. Today those two calls stand directly in the appending test. I put them into a small member function of `SocketPair` and use it from both tests, with the same calls in the same order. I leave the appending test's own draining loop alone, since it deliberately drains only when the pipe is full or the peer has closed, while the new test drains after every successful fill. One shared loop would need switches that hide this difference.

At the end the test pins down three things: the close was seen, the number of bytes moved equals `sent.size()`, and the file content equals `sent`. The last comparison catches reordering that a byte count would miss. On the first 0 the loop stops before draining, because the pipe is already empty. The summary comment also has to mention resizing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Socket to pipe to file with splice: nothing lost or doubled when the pipe fills before the
-// socket empties, appending files take the bytes at their end, and the peer's close reads as 0.
+// socket empties, or when the pipe is resized between fills; appending files take the bytes at
+// their end, and the peer's close reads as 0.
 #include "platform/body_pipe.hpp"
 #include "support/read_file.hpp"
 #include "support/temp_tree.hpp"
@@ -31,6 +32,11 @@
     receiver = acceptor.accept();
     receiver.native_non_blocking(true);
   }
+  // Sends all of `bytes` and ends the stream: the receiver reads 0 after the last byte.
+  void send_and_shutdown(std::string const& bytes) {
+    asio::write(sender, asio::buffer(bytes));
+    sender.shutdown(tcp::socket::shutdown_send);
+  }
 };
 
 TEST(BodyPipe, MovesEverySocketByteToTheEndOfAnAppendingFile) {
@@ -48,8 +54,7 @@
   EXPECT_EQ(idle.error(), std::errc::operation_would_block);
   EXPECT_FALSE(pipe->full()) << "an empty pipe has room: the socket had nothing";
 
-  asio::write(pair.sender, asio::buffer(sent));
-  pair.sender.shutdown(tcp::socket::shutdown_send);
+  pair.send_and_shutdown(sent);
   std::size_t moved = 0;
   bool ended = false;
   // Drained only when it is full by bytes or by the kernel's word (full()); a full() that missed
@@ -75,6 +80,45 @@
   ASSERT_TRUE(file->close());
   EXPECT_EQ(moved, sent.size());
   EXPECT_EQ(test::read_file(path), "earlier bytes|" + sent);
+}
+
+TEST(BodyPipe, ResizingBetweenFillsKeepsEverySocketByteInOrder) {
+  test::TempTree tree;
+  auto const path = tree.file("resized");
+  auto file = WriteFile::open_append(path);
+  ASSERT_TRUE(file);
+  SocketPair pair;
+  auto pipe = BodyPipe::open(4096);
+  ASSERT_TRUE(pipe);
+  std::string const sent = pattern(300'000);
+  pair.send_and_shutdown(sent);
+
+  std::size_t moved = 0;
+  bool ended = false;
+  for (int round = 0; round < 200'000; ++round) {
+    // Grown and shrunk in turn, always while empty. The kernel may refuse: the old size stays then.
+    std::size_t const before = pipe->capacity();
+    std::size_t const asked = (round % 2 == 0 ? 64u : 4u) * 1024;
+    pipe->resize(asked);
+    ASSERT_TRUE(pipe->capacity() == before || pipe->capacity() >= asked) << pipe->capacity();
+    auto n = pipe->fill_from_socket(pair.receiver.native_handle(), pipe->capacity());
+    if (!n) {
+      ASSERT_EQ(n.error(), std::errc::operation_would_block);
+      ASSERT_FALSE(pipe->full()) << "an empty pipe has room whatever its size";
+      pair.receiver.wait(tcp::socket::wait_read);
+      continue;
+    }
+    ended = *n == 0;
+    if (ended) break;
+    moved += *n;
+    ASSERT_EQ(pipe->held(), *n);
+    ASSERT_TRUE(pipe->drain_to(*file));
+    ASSERT_EQ(pipe->held(), 0u);
+  }
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(moved, sent.size());
+  EXPECT_EQ(test::read_file(path), sent);
 }
 
 TEST(BodyPipe, MemoryFillsUpToCapacityAndDiscardEmptiesIt) {
